The shared-file tests kill a save only while it flushes its temporary, and no case makes a chosen system call of a save fail, be interrupted or write less than it was asked. Saves promise more than that: the old file or the new one survives a kill at any step, a failed save leaves no temporary, and an unsaved setting goes with the next save. A recording promises to end at a whole line, which is tested only where a small disk can be mounted. Please cover these promises for every user, so that a regression in the failure paths is caught.

The test of a killed save forks a child, observes its calls and raises SIGKILL when the call is "sync". That is one moment out of the six that the observer can be told of: "create", "write", "sync", "close", "rename" and "syncFolder". The test then checks that the next save clears up the temporary. It starts from targets that have no earlier content in that loop, so it says nothing about whether an old file survives a kill.

The promises are wider than this. `FileWriting.h` says that a crash leaves the old file or the new one, that a failure at any step removes the new one, and that `FileNotFlushed` means the new file is already in place. `SavedSettings` says that a change which cannot be saved stays pending, with the file as it was. `GrowingFile::append` says that a failed append never leaves part of its bytes. These are the paths that rarely run in practice, so a mistake in one of them can stay hidden for a long time.

The means to reach them already exist. `injectFaults` in `SystemFiles.h` can fail any observed call with an errno value, or limit how many bytes one write hands over. I prefer it to provoking real failures. A full disk needs a mounted file system, and `SmallDisk` can only mount one as root, so a test built on it does not check anything for an ordinary user. A real disk also does not let me choose which call fails.

The injector is global state in the process, so a test that forgets to clear it would break whichever test runs next. I therefore want a small scoped object, `CallsFaulted`, that installs the injector and removes it in its destructor. Clearing it in the fixture's `TearDown` would protect the other tests, but it would not be enough here: several cases need the fault to end in the middle of the test, to show that the next save succeeds. A helper, `failing`, builds the common injector, which fails every call of one name with one error.

The fork deserves a helper too, because a second test needs it with a different step. The present child calls `writeFile` with nothing around it, so an exception would leave the child inside the test body, and the copied test program would carry on beside its parent. `saveKilledAt` catches whatever is thrown and exits with status 1. It returns true only if the child ended by SIGKILL, which is stricter than the present `WIFSIGNALED` check, since that check accepts any signal. The existing test keeps its two targets and its "sync" step.

For the kill at each step, I need to be exact about what the file may hold. At "create", "write", "sync" and "close" the rename has not been made, so only the old text is right. At "syncFolder" the rename has been made, so only the new text is right. At "rename" itself, the header does not say whether the observer is told just before or just after the call, so both texts are accepted. A single check for old or new at every step would be simpler, but it would accept a writer that changes the target too early.

Take a file holding `queueEnabled "1"` and a save of `queueEnabled "0"` that is killed at "close". No present case looks at this. In the new case, the file must still read `queueEnabled "1"`. A following `store` through `SavedSettings` must then leave only `config.cfg` and `config.cfg.lock` in the folder, so the temporary has to be gone as well.

For calls that fail rather than kill, the steps that matter are the five up to and including "rename", and I keep them in one array because two tests go through them. With EIO at each step, `writeFile` must throw a `FileWriteError` whose message names the file. I try it both with no file there, when the folder must end up empty, and with an old file there, when that file must be the only name and unchanged. The first situation matters because a writer that left an empty new file behind would pass a test that only looked at replacement.

A failing "syncFolder" is different and gets its own test. By then the new file has its name, so the right answer is `FileNotFlushed` together with the new text, not the old one. Putting it in the same loop as the other steps would mean expecting the wrong outcome for it.

At the level of settings, I use ENOSPC and check the whole recovery. With `queueEnabled "1"` on disk, `store("queueEnabled", "0")` must throw at each of the five steps, the file must keep its line, and `pending()` must hold the one change. Once the fault is gone, storing `casualEnabled` must write both, giving `queueEnabled "0"` followed by `casualEnabled "0"`. The settings object is constructed before the fault begins, so the read at the start is not disturbed. I expect only `std::runtime_error` there, because that is what `store` documents.

Interruptions need care, because an injector that answered EINTR every time could keep a retrying writer busy for ever. The new case fails only the first write and the first flush with EINTR, and afterwards limits each write to 7 bytes. The text in that case is 35 bytes long, so it takes five such writes after the interrupted one. The check is that the file reads back whole, and also that more than one write was asked for, so that the test cannot pass without the faults having had any effect.

The recording case imitates a disk that fills in the middle of a line. After `# recorded` and one map line, the append of `event Later` gets 5 bytes through, which is the word `event`, and the next write fails with ENOSPC. The append must throw and the file must hold just the two earlier lines. A writer that did not take the partial bytes back would leave `event` at the end. I then append `wait 1` without the fault, because a recording should go on after the last whole line once there is room again.

The rest is small. The comment at the top of the file lists the mishaps that the tests cover, so it should mention failing, interrupted and shortened calls. The new code uses errno values, `std::string_view`, `std::pair` and `std::move`, so I include the headers that declare them instead of relying on other headers to bring them in.

No program code has to change for this, since every expectation comes from a documented promise. The one thing I infer is that the injector is asked before each separate system call, including a retry after EINTR and the rest of a shortened write. The header's wording, "the next call ... before it is made", supports that, and the interruption and recording cases depend on it. If either fails, that is the first thing to check.

@@ -1,7 +1,8 @@
 // The step that every read and change of a shared file takes (the settings, the shell's
 // history), under the mishaps around it: values no file holds raw, a lock that another program
 // keeps, pipes at the names, a save killed half-way, other systems' text files, another user's
-// file or link, and a flush left out.
+// file or link, a flush left out, and system calls that fail, are interrupted or are cut short
+// at each step of a save.
 #include "LoadedPlugin.h"
 #include "ShellHistory.h"
 #include "SmallDisk.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,7 +25,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +54,53 @@
 };
 
 constexpr uid_t kNobody = 65534;
+
+// The calls of a save, in their order, up to the one that puts the new file in place.
+constexpr std::string_view kStepsUntilInPlace[] = {"create", "write", "sync", "close", "rename"};
+
+// Makes the calls that put files on the disk go wrong as the injector says until the object goes.
+class CallsFaulted {
+public:
+    explicit CallsFaulted(sim::files::FaultInjector injector) {
+        sim::files::injectFaults(std::move(injector));
+    }
+    CallsFaulted(const CallsFaulted&) = delete;
+    CallsFaulted& operator=(const CallsFaulted&) = delete;
+    ~CallsFaulted() { sim::files::injectFaults(nullptr); }
+};
+
+// Fails every call of that name with that errno value.
+sim::files::FaultInjector failing(std::string_view step, int error) {
+    return [step, error](std::string_view call, const fs::path&) {
+        sim::files::CallFault fault;
+        if (call == step) {
+            fault.error = error;
+        }
+        return fault;
+    };
+}
+
+// Writes `target` in a program of its own that is killed at its first call of that name; whether
+// it was killed there.
+bool saveKilledAt(std::string_view step, const fs::path& target, std::string_view bytes) {
+    const pid_t saver = fork();
+    if (saver == 0) {
+        try {
+            sim::files::observeCalls([step](std::string_view call, const fs::path&) {
+                if (call == step) {
+                    raise(SIGKILL);
+                }
+            });
+            sim::writeFile(target, bytes);
+        } catch (...) {
+            _exit(1); // never back into the test, which the parent runs
+        }
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(saver, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Every byte a value may hold, control characters too, is saved in a form the next start reads
 // back as it was: a value the workbench accepted never locks the user out.
@@ -123,6 +174,26 @@
     settings.store("casualEnabled", "0");
     EXPECT_THAT(settings.pending(), testing::IsEmpty());
     EXPECT_EQ(readText(file), "casualEnabled \"0\"\nqueueEnabled \"0\"\n");
+}
+
+// A change that a full disk keeps out of the file stays pending, with the file as it was and no
+// temporary beside it, and the next save takes it along.
+TEST_F(SharedFileTest, AChangeKeptOutByAFullDiskGoesWithTheNextSave) {
+    for (const auto step : kStepsUntilInPlace) {
+        SCOPED_TRACE(step);
+        writeText(file, "queueEnabled \"1\"\n");
+        sim::SavedSettings settings(file);
+        {
+            const CallsFaulted faults(failing(step, ENOSPC));
+            EXPECT_THROW(settings.store("queueEnabled", "0"), std::runtime_error);
+        }
+        EXPECT_EQ(readText(file), "queueEnabled \"1\"\n");
+        EXPECT_THAT(names(), testing::ElementsAre("config.cfg", "config.cfg.lock"));
+        EXPECT_THAT(settings.pending(), testing::ElementsAre(testing::Pair("queueEnabled", "0")));
+        settings.store("casualEnabled", "0");
+        EXPECT_THAT(settings.pending(), testing::IsEmpty());
+        EXPECT_EQ(readText(file), "queueEnabled \"0\"\ncasualEnabled \"0\"\n");
+    }
 }
 
 #if defined(__linux__)
@@ -232,25 +303,32 @@
 // save of that file, holding its lock, removes it (and a damaged copy's), and no other file's.
 TEST_F(SharedFileTest, WhatAKilledSaveLeftIsRemovedByTheNextSave) {
     for (const fs::path& target : {file, folder / "config.cfg.damaged.2"}) {
-        const pid_t saver = fork();
-        if (saver == 0) {
-            sim::files::observeCalls([](std::string_view call, const fs::path&) {
-                if (call == "sync") {
-                    raise(SIGKILL);
-                }
-            });
-            sim::writeFile(target, "queueEnabled \"1\"\n");
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(saveKilledAt("sync", target, "queueEnabled \"1\"\n"));
     }
     writeText(folder / "config.cfg2.tmp-0123456789", "another file's\n");
     ASSERT_EQ(names().size(), 3u);
     sim::SavedSettings(file).store("queueEnabled", "0");
     EXPECT_THAT(names(), testing::ElementsAre("config.cfg", "config.cfg.lock",
                                               "config.cfg2.tmp-0123456789"));
+}
+
+// A save killed at any of its steps leaves the old file or the new one, whole, and nothing that
+// the next save does not remove.
+TEST_F(SharedFileTest, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    const std::string before = "queueEnabled \"1\"\n";
+    const std::string after = "queueEnabled \"0\"\n";
+    // What the file may hold after a kill at each step: at the rename, either.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> outcomes = {
+        {"create", {before}}, {"write", {before}},         {"sync", {before}},
+        {"close", {before}},  {"rename", {before, after}}, {"syncFolder", {after}}};
+    for (const auto& [step, texts] : outcomes) {
+        SCOPED_TRACE(step);
+        writeText(file, before);
+        ASSERT_TRUE(saveKilledAt(step, file, after));
+        EXPECT_THAT(readText(file), testing::AnyOfArray(texts));
+        sim::SavedSettings(file).store("casualEnabled", "0");
+        EXPECT_THAT(names(), testing::ElementsAre("config.cfg", "config.cfg.lock"));
+    }
 }
 
 // Another system's settings file stays as it was written: its byte-order mark and its line
@@ -376,6 +454,53 @@
                                             "close temporary", "rename file", "syncFolder folder"));
 }
 
+// A call that fails before the new file is in place fails the save, which names the file: no
+// temporary stays, and the old file, if there was one, is as it was.
+TEST_F(SharedFileTest, AFailedCallLeavesWhatWasThere) {
+    const auto save = [&] { sim::writeFile(file, "queueEnabled \"0\"\n"); };
+    const auto fails = testing::ThrowsMessage<sim::FileWriteError>(HasSubstr("config.cfg"));
+    for (const auto step : kStepsUntilInPlace) {
+        SCOPED_TRACE(step);
+        const CallsFaulted faults(failing(step, EIO));
+        fs::remove(file);
+        EXPECT_THAT(save, fails);
+        EXPECT_THAT(names(), testing::IsEmpty());
+        writeText(file, "queueEnabled \"1\"\n");
+        EXPECT_THAT(save, fails);
+        EXPECT_THAT(names(), testing::ElementsAre("config.cfg"));
+        EXPECT_EQ(readText(file), "queueEnabled \"1\"\n");
+    }
+}
+
+// A folder that cannot be flushed is an error of its own: the new file is in place by then.
+TEST_F(SharedFileTest, AFolderNotFlushedIsSaidWithTheNewFileInPlace) {
+    writeText(file, "queueEnabled \"1\"\n");
+    const CallsFaulted faults(failing("syncFolder", EIO));
+    EXPECT_THROW(sim::writeFile(file, "queueEnabled \"0\"\n"), sim::FileNotFlushed);
+    EXPECT_EQ(readText(file), "queueEnabled \"0\"\n");
+    EXPECT_THAT(names(), testing::ElementsAre("config.cfg"));
+}
+
+// A write or a flush that a signal interrupts is made again, and a write cut short goes on where
+// it stopped: every byte is saved.
+TEST_F(SharedFileTest, InterruptedAndShortWritesSaveEveryByte) {
+    int writes = 0;
+    int syncs = 0;
+    const CallsFaulted faults([&](std::string_view call, const fs::path&) {
+        sim::files::CallFault fault;
+        if ((call == "write" && writes++ == 0) || (call == "sync" && syncs++ == 0)) {
+            fault.error = EINTR;
+        } else if (call == "write") {
+            fault.longestWrite = 7;
+        }
+        return fault;
+    });
+    const std::string text = "queueEnabled \"0\"\ncasualEnabled \"0\"\n";
+    sim::writeFile(file, text);
+    EXPECT_EQ(readText(file), text);
+    EXPECT_GT(writes, 1);
+}
+
 // A name as long as the folder takes can be saved: the temporary and the lock beside it are cut
 // to fit.
 // The longest name can be saved, also one that ends as its lock's name would (the lock's name is
@@ -413,4 +538,28 @@
     EXPECT_EQ(readText(disk / "session.scenario").size(), 11 + appended * line.size());
 }
 
+// The same for every user, where the disk fills up in the middle of a line: the line's start is
+// taken back, and once there is room the recording goes on after the last whole line.
+TEST_F(SharedFileTest, ARecordingTakesBackALineCutShort) {
+    const auto session = folder / "session.scenario";
+    sim::GrowingFile recording(session, "# recorded\n");
+    recording.append("map Map_number_0179_P\n");
+    {
+        int writes = 0;
+        const CallsFaulted faults([&writes](std::string_view call, const fs::path&) {
+            sim::files::CallFault fault;
+            if (call == "write" && writes++ == 0) {
+                fault.longestWrite = 5;
+            } else if (call == "write") {
+                fault.error = ENOSPC;
+            }
+            return fault;
+        });
+        EXPECT_THROW(recording.append("event Later\n"), sim::FileWriteError);
+    }
+    EXPECT_EQ(readText(session), "# recorded\nmap Map_number_0179_P\n");
+    recording.append("wait 1\n");
+    EXPECT_EQ(readText(session), "# recorded\nmap Map_number_0179_P\nwait 1\n");
+}
+
 } // namespace
